Several checks in this test file depend on the readers and record routines behaving well. A reader that leaves out the terminating NUL makes the element, line, item id or recipient name check read past its buffer. A line reader that never reports the end, or an AddRecipient that stops adding, keeps its test looping forever. A request file that cannot be opened reaches WriteBodyElement as a null pointer. Such faults should show as ordinary failed checks in these tests, with files closed and the logon user cleared even when a test stops early.

These tests exist to catch mistakes in the answer readers and the record routines, so they have to survive those mistakes. Several of them do not. They hand a buffer, a handle or a record to the code under test and then use the result as if the call had worked. When it has not, the test runs into undefined behaviour or an endless loop, and the failure that should name the broken case never appears.

The Element helper shows the problem best. It fills its output with 'x' "so that unterminated text shows", but then builds a std::string from out.data() with no length. If GetElementText returns 1 without writing a NUL, the constructor walks through all 256 bytes and on past the end of the vector. The prefill guarantees that no NUL stops it inside the buffer, so the comment promises something the code cannot deliver.

The test of small capacities has the same flaw in a tighter space. With cap 2 the vector holds three bytes, all 'x'. A reader that returned 1 and wrote nothing would make EXPECT_STREQ compare "xxx" and whatever follows it in memory with "". It would most likely fail, but only after reading outside the vector, and under a memory checker the run would abort there instead of reporting the cap.

The remedy for both is a bounded read. TextIn searches for the NUL with memchr within the stated capacity and gives "<unterminated>" when there is none. For cap 2 and that same faulty reader, the check now compares "<unterminated>" with "" and fails with the cap in its message. With a correct reader, the two usable bytes begin with a NUL, TextIn gives "", and the check passes as it does today. I pass c.cap rather than the vector's size, because the extra byte is not part of the output, and the check that it stays 'x' remains as it is.

I could instead give each buffer a spare NUL at its end. That would stop the overrun, but the capacity test already uses its extra byte to detect writes beyond the output, and a spare NUL would have to sit behind that byte. A missing terminator would then appear as a run of 'x' that someone has to interpret. A marker text states the fault directly, and one small function serves heap and stack buffers alike.

While Element is being corrected, its miss path deserves attention too. GetElementText promises an empty output when it returns 0, yet Element currently returns "<not found>" without looking at the output. I make it return that text only when the output really is empty, and otherwise append what was left there. Tests that expect "<not found>" keep their expected text, and they now also cover the second half of the contract. The optional found result stays as it is.

The line test has a different weakness. Its loop runs until NextAnswerLine returns something other than 0, pushing a string each time. A reader that forgets to move the cursor, or never reports the end, would fill memory until the process dies. The sample has exactly three lines, so I stop collecting at four. A well-behaved reader returns nonzero on its fourth call and the vector holds "one", "two words" and "last". A stuck reader gives "one" four times, which the comparison rejects.

Four is the smallest bound that works. Stopping at three would hide a reader that invents an extra line after the last one, because the comparison would see the three correct lines and pass. I also refill the line buffer with 'x' on each pass and read it through TextIn. A line left over from the previous call therefore cannot pass as a new one, and a missing terminator is reported.

In the item id test the file is opened with fopen and closed at the end, but every ASSERT_EQ between those points returns from the function on failure and leaks the handle. A unique_ptr with a closing deleter ends that. I write a small deleter struct rather than using the type of a pointer to fclose, since some compilers warn about attributes on that function type when it is a template argument.

The three ids also fit a table, because each step does the same thing: ask for the next id, then compare the id and the key. The loop refills both eight-byte buffers before each call and reads them through TextIn. The expected pairs stay the same: "AAA=" with "CK1", "BBB" with an empty key, and "A&B+" with "K<". The call must still return 1 each time, and the final call must still return 0.

The recipient test can hang as well. Its loop calls AddRecipient while nrecip is below MAX_RECIPS and ignores the result. AddRecipient returns null when velcore cannot allocate an element. If that happens with 3000 recipients held, the count stays at 3000, which is below the limit of 5000, and the loop never ends. The new loop counts on its own and asserts after each call that the record came back and that the count rose by one, so the same fault stops the test at once and prints 3000.

The same test dereferences RecipList[1] without knowing that a second recipient exists. I assert that the count is 2 and that the pointer is not null before reading the name, and I read the name within the size of its field. These assertions can leave the test early, which means gOrigEWSUser can no longer be cleared on the last line of the test. Clearing it in TearDown covers both a normal end and an early one, and a RecordTest that never sets the user is not affected.

The body test opens its request file four times and passes the handle on unchecked. A failed fopen would give WriteBodyElement a null FILE pointer, and the following fclose would receive it too. I move opening, writing, closing and reading into one fixture helper, which leaves the result at -1 when the file cannot be opened. The handle goes out of scope before the file is read, so buffered text has reached the file. The text part now gets a request file of its own, which must be empty. That matches today's check, where the file holds the HTML element alone after both calls. For the empty part file I keep checking just the result 0, because the header does not say what the request holds in that case.

What should be pinned down is that the expected values stay as strict as before: the CDATA splitting, the dropped NUL, the '?' for the form feed, the 250-byte name and the full recipient list. With routines that keep their documented contracts, each check should pass. What differs is how a broken one is reported. The production code needs nothing, since the fault lies in how the tests consume its results.

@@ -15,6 +15,7 @@
 #include "workmail_fixture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,14 +32,29 @@
     "<t:Categories>\r\n<t:String>\r\nRed\r\n</t:String>\r\n<t:String>\r\nBlue\r\n</t:String>\r\n"
     "</t:Categories>\r\n</t:Contact>\r\n";
 
+// The text that an output of cap bytes holds. Nothing past cap is read: a text without its NUL
+// gives "<unterminated>", which fails the check it is used in.
+std::string TextIn(const char* out, size_t cap) {
+    const char* end = static_cast<const char*>(std::memchr(out, '\0', cap));
+    return end ? std::string(out, end) : "<unterminated>";
+}
+
+// An open file that is closed on every way out of a test, a failed ASSERT included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
 // The output is prefilled with 'x' so that unterminated text shows. A miss reads "<not found>",
-// and found receives the raw result.
+// followed by the output when the miss did not leave it empty. found receives the raw result.
 std::string Element(const char* answer, const char* element, const char* key = nullptr,
                     size_t cap = 256, int* found = nullptr) {
     std::vector<char> out(cap, 'x');
     const int result = GetElementText(answer, element, out.data(), cap, key);
     if (found) *found = result;
-    return result ? std::string(out.data()) : "<not found>";
+    const std::string text = TextIn(out.data(), cap);
+    if (result) return text;
+    return text.empty() ? "<not found>" : "<not found> but left " + text;
 }
 
 TEST(GetElementText, ValuesOfElementsAndEntries) {
@@ -74,7 +90,7 @@
         // One byte past the cap stays 'x', which catches any write beyond the output.
         std::vector<char> out(c.cap + 1, 'x');
         EXPECT_EQ(GetElementText(answer, "Subject", out.data(), c.cap, nullptr), 1);
-        EXPECT_STREQ(out.data(), c.value) << c.cap;
+        EXPECT_EQ(TextIn(out.data(), c.cap), c.value) << c.cap;
         EXPECT_EQ(out[c.cap], 'x') << "wrote past the output, cap " << c.cap;
     }
 }
@@ -103,9 +119,15 @@
     // CRLF and a bare LF both end a line, a no-break space reads as a blank, and the last line
     // counts without a line end.
     const char* cursor = "one\r\ntwo\xC2\xA0words\nlast";
-    char line[64];
     std::vector<std::string> lines;
-    while (NextAnswerLine(&cursor, line, sizeof line) == 0) lines.push_back(line);
+    // The text has three lines. A reader that never reports the end stops at four, one too many
+    // for the comparison below.
+    while (lines.size() < 4) {
+        char line[64];
+        std::memset(line, 'x', sizeof line);
+        if (NextAnswerLine(&cursor, line, sizeof line) != 0) break;
+        lines.push_back(TextIn(line, sizeof line));
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two words", "last"}));
 
     mdat record{};
@@ -127,24 +149,23 @@
     WriteWholeFile(path, "<t:Items>\r\n<t:ItemId Id=\"AAA=\" ChangeKey=\"CK1\"/>\r\n"
                          "<t:ItemId Id=\"BBB\"/>\r\n<t:ItemId Id=\"A&amp;B&#43;\" ChangeKey=\"K&lt;\"/>\r\n"
                          "</t:Items>\r\n");
-    FILE* answer = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(answer, nullptr);
+    const OpenFile answer(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(answer.get(), nullptr);
+    struct Case { const char* id; const char* key; };
+    // An ItemId without a ChangeKey gives an empty key. Ids are attribute values: their entities
+    // are decoded.
+    const Case cases[] = {{"AAA=", "CK1"}, {"BBB", ""}, {"A&B+", "K<"}};
     // Each id and key here fits an eight-byte buffer with its NUL once its entities are decoded.
     char id[8], key[8];
-    ASSERT_EQ(NextItemId(answer, id, sizeof id, key, sizeof key), 1);
-    EXPECT_STREQ(id, "AAA=");
-    EXPECT_STREQ(key, "CK1");
-    ASSERT_EQ(NextItemId(answer, id, sizeof id, key, sizeof key), 1);
-    EXPECT_STREQ(id, "BBB");
-    // An ItemId without a ChangeKey gives an empty key.
-    EXPECT_STREQ(key, "");
-    // Ids are attribute values: their entities are decoded.
-    ASSERT_EQ(NextItemId(answer, id, sizeof id, key, sizeof key), 1);
-    EXPECT_STREQ(id, "A&B+");
-    EXPECT_STREQ(key, "K<");
+    for (const Case& c : cases) {
+        std::memset(id, 'x', sizeof id);
+        std::memset(key, 'x', sizeof key);
+        ASSERT_EQ(NextItemId(answer.get(), id, sizeof id, key, sizeof key), 1) << c.id;
+        EXPECT_EQ(TextIn(id, sizeof id), c.id);
+        EXPECT_EQ(TextIn(key, sizeof key), c.key) << c.id;
+    }
     // Past the last ItemId of the file, the result is 0.
-    EXPECT_EQ(NextItemId(answer, id, sizeof id, key, sizeof key), 0);
-    std::fclose(answer);
+    EXPECT_EQ(NextItemId(answer.get(), id, sizeof id, key, sizeof key), 0);
 }
 
 // One outcome per response message, with its code and the id it names.
@@ -245,7 +266,21 @@
     // The record's allocations are freed while the work directory still exists.
     void TearDown() override {
         com_Deallocate_All(record_.get(), Dir().c_str());
+        // Cleared here so that later tests do not see the user of a test that stopped early.
+        gOrigEWSUser.clear();
         WorkDirTest::TearDown();
+    }
+    // Writes the record's body of partType into a fresh request file and gives that file's text.
+    // written receives the result, or -1 when the file cannot be opened.
+    std::string RequestBody(int partType, const char* bodyType, int* written) {
+        *written = -1;
+        const std::string path = Dir() + "request.xml";
+        {
+            const OpenFile request(std::fopen(path.c_str(), "wb"));
+            if (!request) return "<no request file>";
+            *written = WriteBodyElement(request.get(), record_.get(), partType, bodyType);
+        }
+        return ReadWholeFile(path);
     }
     std::unique_ptr<mdat> record_ = std::make_unique<mdat>();
 };
@@ -254,20 +289,25 @@
     gOrigEWSUser = "me@example.com";
     // gOrigEWSUser matches the organizer's address, so IsOrganizer becomes 1, and the call returns
     // the record.
-    EXPECT_EQ(AddRecipient(record_.get(), RECIP_ORGANIZER, "Me", "me@example.com", 0), record_.get());
+    ASSERT_EQ(AddRecipient(record_.get(), RECIP_ORGANIZER, "Me", "me@example.com", 0), record_.get());
     EXPECT_EQ(record_->IsOrganizer, 1);
     const std::string longName(300, 'n');
-    AddRecipient(record_.get(), RECIP_TO, longName.c_str(), "a@example.com", 2);
+    ASSERT_EQ(AddRecipient(record_.get(), RECIP_TO, longName.c_str(), "a@example.com", 2), record_.get());
     // The organizer holds slot 0, and the 300-character name is cut to 250.
-    EXPECT_EQ(std::string(record_->RecipList[1]->RecipName), std::string(250, 'n'));
-    EXPECT_EQ(record_->RecipList[1]->RecipStatus, 2);
-    while (record_->nrecip < MAX_RECIPS) AddRecipient(record_.get(), RECIP_CC, "x", "x@example.com", 0);
+    ASSERT_EQ(record_->nrecip, 2);
+    const mdat_recip* second = record_->RecipList[1];
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TextIn(second->RecipName, sizeof second->RecipName), std::string(250, 'n'));
+    EXPECT_EQ(second->RecipStatus, 2);
+    // Every call below the limit adds one recipient; the first that does not ends the test.
+    for (int held = 2; held < MAX_RECIPS; ++held) {
+        ASSERT_EQ(AddRecipient(record_.get(), RECIP_CC, "x", "x@example.com", 0), record_.get()) << held;
+        ASSERT_EQ(record_->nrecip, held + 1);
+    }
     // Once MAX_RECIPS recipients are held, another one is not added: the record comes back and the
     // count stays.
     EXPECT_EQ(AddRecipient(record_.get(), RECIP_CC, "one more", "y@example.com", 0), record_.get());
     EXPECT_EQ(record_->nrecip, MAX_RECIPS);
-    // Cleared so that later tests do not see this user.
-    gOrigEWSUser.clear();
 }
 
 TEST_F(RecordTest, BodyElementKeepsTheTextWhole) {
@@ -283,36 +323,31 @@
     }();
     WriteWholeFile(path, "<p>see a[b]]>c</p> and ]]]>");
     record_->nparts = 1;
-    const std::string requestPath = Dir() + "request.xml";
-    FILE* request = std::fopen(requestPath.c_str(), "wb");
-    // There is an HTML part, so it is written; there is no text part, so the second call returns
-    // 0.
-    EXPECT_EQ(WriteBodyElement(request, record_.get(), PART_HTML, "HTML"), 1);
-    EXPECT_EQ(WriteBodyElement(request, record_.get(), PART_TEXT, "Text"), 0);
-    std::fclose(request);
+    int written = -1;
     // Each "]]>" in the text ends the section after "]]" and opens a new one for ">", so no
     // section closes early.
-    EXPECT_EQ(ReadWholeFile(requestPath),
+    EXPECT_EQ(RequestBody(PART_HTML, "HTML", &written),
               "<t:Body BodyType=\"HTML\"><![CDATA[<p>see a[b]]]]><![CDATA[>c</p> and ]]]]]><![CDATA[>]]>"
               "</t:Body>\n");
+    EXPECT_EQ(written, 1);
+    // There is no text part, so the result is 0 and the request stays empty.
+    EXPECT_EQ(RequestBody(PART_TEXT, "Text", &written), "");
+    EXPECT_EQ(written, 0);
     // A short text is a body; an empty file is none.
     WriteWholeFile(path, "VIP");
-    request = std::fopen(requestPath.c_str(), "wb");
-    EXPECT_EQ(WriteBodyElement(request, record_.get(), PART_HTML, "HTML"), 1);
-    std::fclose(request);
-    EXPECT_EQ(ReadWholeFile(requestPath), "<t:Body BodyType=\"HTML\"><![CDATA[VIP]]></t:Body>\n");
+    EXPECT_EQ(RequestBody(PART_HTML, "HTML", &written),
+              "<t:Body BodyType=\"HTML\"><![CDATA[VIP]]></t:Body>\n");
+    EXPECT_EQ(written, 1);
     // XML carries no NUL nor most control characters: the NUL is left out,
     // a form feed becomes '?', and the text after them arrives.
     WriteWholeFile(path, std::string("one\0two\fthree\r\n", 15));
     // The file written just above is 15 bytes long, given explicitly so that the NUL stays in.
-    request = std::fopen(requestPath.c_str(), "wb");
-    EXPECT_EQ(WriteBodyElement(request, record_.get(), PART_HTML, "HTML"), 1);
-    std::fclose(request);
-    EXPECT_EQ(ReadWholeFile(requestPath), "<t:Body BodyType=\"HTML\"><![CDATA[onetwo?three\r\n]]></t:Body>\n");
+    EXPECT_EQ(RequestBody(PART_HTML, "HTML", &written),
+              "<t:Body BodyType=\"HTML\"><![CDATA[onetwo?three\r\n]]></t:Body>\n");
+    EXPECT_EQ(written, 1);
     WriteWholeFile(path, "");
-    request = std::fopen(requestPath.c_str(), "wb");
-    EXPECT_EQ(WriteBodyElement(request, record_.get(), PART_HTML, "HTML"), 0);
-    std::fclose(request);
+    RequestBody(PART_HTML, "HTML", &written);
+    EXPECT_EQ(written, 0);
 }
 
 }  // namespace
